Make HttpClient deal properly with responses that are too large to hold. Today a body over maxBodyBytes is downloaded until the cap is reached, even when the server announced its length beforehand, so a hopeless transfer wastes time and memory. If memory runs out while headers or body are being stored, the exception escapes through libcurl.

A body announced as larger than the cap should fail as soon as its first bytes arrive, with the present error text and an empty body. Running out of memory while receiving should come back as a failed response with its own error text and no partial body.

OnBody knows only what has already arrived. It compares response->body.size() + n with the cap, refuses the piece that would go over, and appends everything before that. The cap therefore bounds the stored body, but it does not prevent a pointless download. The default for maxBodyBytes is 64u << 20, so a response of one gibibyte costs up to 64 MiB of traffic and storage before the call fails, although the server usually states the length in the headers.

The second weakness lies in the same callbacks. body.append can throw std::bad_alloc, and so can ReadHeaderLine, which fills the header fields and the reason string. Neither callback catches anything, so the exception would travel through curl_easy_perform, which is C code and not written to be unwound. At best the exception reaches the caller of Send while curl_easy_cleanup and curl_slist_free_all are skipped. A caller that sets maxBodyBytes to 0 is the most exposed, because then nothing limits the growth of the string.

Both problems come down to the same question, which is whether the response can be held at all. I want that answered as early as possible, and I want a negative answer to arrive in response.error like any other failed transfer. The natural moment is the first body piece. By then the header block of the response is complete, and libcurl passes no body for a redirect that it follows, so the announced length belongs to the response that the caller will receive.

Checking in OnHeader would be slightly earlier, but it is the wrong place. That callback also sees the headers of redirects and interim responses, and a 304 may carry a Content-Length without any body. I would have to work out there which response is the last one. CURLOPT_MAXFILESIZE_LARGE looks shorter still, but it probably judges the length of a redirect response as well, and it would bring its own error code and text. Waiting for the first body piece avoids these cases at the cost of one piece of data.

For the length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the Content-Length field myself. Libcurl has already validated the number and gives -1 when the length is unknown, as with a chunked body. This means that Call needs the easy handle next to the response pointer. It owns neither, and both outlive the transfer, so the lifetime rule of the struct stays as it is.

StartBody makes the decision once per call, guarded by bodyStarted. If the length is unknown or zero, it returns true and the running check in OnBody does the work as before. If the length is over the cap, it sets capHit and refuses the piece. Otherwise it reserves the whole length, so the string is allocated once instead of growing by repeated copies, and a body that does not fit in memory is normally discovered before the rest of it is downloaded.

Reserving on the server's word deserves some thought. With a cap set, the reservation is never larger than the cap, which the caller has already accepted as a possible size. Without a cap, the caller has agreed to any size, and if the reservation fails, a body of that length could not have been stored anyway. Where size_t is narrower than curl_off_t, a cast could silently shorten the length, so I compare it with max_size() first and treat a larger one as lack of memory.

Take a cap of 100 and a response that announces 5000 bytes and arrives in pieces of 60. Under the present lines the first piece is appended, the second would make 120 and is refused, and the caller gets "Response body larger than 100 bytes" with 60 bytes in body. Under the new lines 5000 is compared with 100 on the first piece, the transfer stops there, and the caller gets the same text with an empty body. If the same response is chunked, the length is -1 and the result is still 60 bytes and that text.

Now take a cap of 0 and a body for which the string cannot get memory. At present std::bad_alloc leaves OnBody and enters libcurl. With the change, OnBody catches it, sets noMemory and returns 0, which libcurl treats as a write error because it differs from the size of the piece. Send then reports "Not enough memory for the response" with completed false. I catch std::exception and not only bad_alloc, because a string that grows past max_size() throws std::length_error.

OnHeader gets the same treatment, since returning 0 for a header line that is not empty also aborts the transfer. When memory ran out, Send frees the partial body before it stores the error text, because that text may need an allocation itself. I use a swap with an empty string for this, since clear() keeps the buffer. The comment above the cleanup says that any received part of the body stays after a failure, so it has to name this exception.

There is one more visible difference. A response that announces too much and would have timed out or been cut before reaching the cap now reports the cap as the cause. I consider that the better answer, because a retry could not succeed either. A caller that reads the partial body after a cap failure would now find it empty when a length was announced; whether any caller does so still has to be checked, though completed is false in that case.

Tests should pin down an announced body over the cap, expecting the existing text and an empty body, and a chunked body over the cap, expecting the same text and a body no longer than the cap. A body of exactly the cap must still succeed, since both comparisons are strict. A followed redirect whose own announced length exceeds the cap should succeed when the final body is small. The lack of memory is harder to provoke reliably, but a cap of 0 with an absurdly large announced length should reach it on most systems.

@@ -7,33 +7,70 @@
 #include "engine/web/HttpClient.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include "engine/web/CurlSetup.h"
 
 namespace Engine::Web {
 namespace {
-// Shared by both callbacks and valid only while Send is running. It points to the response and
-// does not own it.
+// Shared by both callbacks and valid only while Send is running. It points to the handle and the
+// response and owns neither.
 struct Call {
+    CURL* handle = nullptr;
     HttpResponse* response = nullptr;
     size_t cap = 0;
+    // Whether the first body piece has arrived and the announced length was looked at.
+    bool bodyStarted = false;
     bool capHit = false;
+    bool noMemory = false;
     int status = 0;
     std::string reason;
 };
 
+// Judges the announced length once, on the first body piece. Libcurl passes on no body of a
+// redirect it follows, so the length belongs to the response the caller gets. False: the body
+// cannot be held, and capHit or noMemory tells why. The reservation may throw.
+bool StartBody(Call& c) {
+    c.bodyStarted = true;
+    curl_off_t announced = -1;
+    // The length is -1 when unknown, as with a chunked body; OnBody's own check then has to do.
+    if (curl_easy_getinfo(c.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+        return true;
+    }
+    const auto length = static_cast<uint64_t>(announced);
+    if (c.cap > 0 && length > c.cap) {
+        c.capHit = true;
+        return false;
+    }
+    // Compared before the cast, which could shorten the length where size_t has 32 bits.
+    if (length > c.response->body.max_size()) {
+        c.noMemory = true;
+        return false;
+    }
+    c.response->body.reserve(static_cast<size_t>(length));
+    return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Call*>(user);
     const size_t n = size * count;
-    // Checked before appending, so the body never exceeds the cap. With a cap of 100 and 90 bytes
-    // held, a piece of 10 fits and one of 20 stops the transfer.
-    if (c->cap > 0 && c->response->body.size() + n > c->cap) {
-        c->capHit = true;
-        // Any count other than the size given makes libcurl abort with a write error; capHit lets
-        // Send report the real cause.
+    // Libcurl is C code, so no exception may leave a callback. Any count other than the size given
+    // makes it abort with a write error; capHit and noMemory let Send report the real cause.
+    try {
+        if (!c->bodyStarted && !StartBody(*c)) return 0;
+        // Checked before appending, so the body never exceeds the cap. With a cap of 100 and 90
+        // bytes held, a piece of 10 fits and one of 20 stops the transfer.
+        if (c->cap > 0 && c->response->body.size() + n > c->cap) {
+            c->capHit = true;
+            return 0;
+        }
+        c->response->body.append(data, n);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more than a string can hold.
+        c->noMemory = true;
         return 0;
     }
-    c->response->body.append(data, n);
     return n;
 }
 
@@ -42,7 +79,13 @@
     const size_t n = size * count;
     // Each new status line clears the fields, so after redirects only the last response's headers
     // remain.
-    ReadHeaderLine(std::string_view(data, n), c->response->headers, c->status, c->reason);
+    try {
+        ReadHeaderLine(std::string_view(data, n), c->response->headers, c->status, c->reason);
+    } catch (const std::exception&) {
+        // As in OnBody: stop the transfer instead of throwing through libcurl.
+        c->noMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -78,6 +121,7 @@
         return response;
     }
     Call call;
+    call.handle = e;
     call.response = &response;
     call.cap = options.maxBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -110,6 +154,11 @@
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         if (call.capHit) {
             response.error = "Response body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        } else if (call.noMemory) {
+            // Frees the partial body first, since the text may need memory too; clear() would keep
+            // the buffer.
+            std::string().swap(response.body);
+            response.error = "Not enough memory for the response";
         } else {
             // Libcurl may leave the buffer empty; it was zeroed at the start, so the first
             // character tells whether to use the general text for the code.
@@ -117,7 +166,8 @@
         }
     }
     // The handle goes first because it still refers to the list. Headers and any part of the body
-    // received before a failure stay in the response.
+    // stored before a failure stay in the response, except that the body is dropped when memory
+    // ran out.
     curl_easy_cleanup(e);
     curl_slist_free_all(list);
     return response;
